With several controllers open, a device tab shows only its key, such as "TRX7150-2". An operator working on one device cannot tell from the tabs that another device's link has dropped, or that its program run has ended.

Each device tab should carry an icon while its link is down or being established, and when a run ended while another tab was in front. That last icon goes away once the tab is brought forward. The tab's tooltip should give the key, the link state and the program's progress and time left. The tab text must stay the key.

Today openDeviceView() hands the tab widget exactly two things, the view and its key, through addTab(view, key). From then on the tab is a static label. Whatever happens to the controller behind it, the tab for id 2 reads "TRX7150-2" and looks the same as a healthy one. The information exists, because the view emits status() with a link code and its job panel emits jobStatus() and runEnded(), but none of it reaches the tab bar.

That matters most when the tab is not the current one. With two machines open, the operator looks at one view, and the other view's link line and job line are hidden behind it. The tab is the one part of the hidden device that is always on screen, so it is the right place to say that something there needs attention.

The obvious cheap route is to put the state into the tab's text, and I reject it. The lookup in openDeviceView() compares tabText(i) with the key to decide whether a device is already open, so a text like "TRX7150-2 (lost)" would make a second view for the same controller. The main window also receives this tab widget and gives it to other parts of the shell, which probably read the text too. The text therefore stays the bare key, and the state goes into the icon and the tooltip, which are separate properties of the tab.

Between an icon and a text colour I prefer the icon. A style sheet can override a tab's text colour, and colour alone is hard for some operators to tell apart. The standard icons of QStyle have distinct shapes and need no new resource. I use the warning icon for a link that is down, the reload icon for one being established, and the information icon for a run that ended unseen.

The state has to live somewhere, and the class declaration is fixed, so I put it in a small QObject local to this source file, DeviceTabMark, one per view. It needs no Q_OBJECT macro because it declares no signals or slots of its own and connects only to lambdas. Making it a child of the view gives it the right lifetime: closeTab() deletes the view, and the mark is deleted with it. Using the mark itself as the context object of every connection means that none of its lambdas can run after it is gone.

The initial state needs care. The comment before the connections in openDeviceView() says they are made after the set-up calls, so whatever the view emits during set-up is not passed on. The mark is created at that same point, so it would miss the same emissions. It therefore reads the link state once from view->session() when it is built. If the view has no session, the state stays Closed, which is accurate, since there is then no controller to talk to.

After that the mark follows the view's status() signal rather than the session's own linkStateChanged(). The view may be given another session later, and its signal already covers whichever session it holds. The link argument uses the values of ControllerSession::LinkState, as that enum's comment says, so a cast is enough. I am relying on the view emitting a row when only the link changes. Its emitLinkOnlyStatus() member suggests that it does, but that should be checked.

The six link states fall into three groups. Connected needs no icon. Connecting and Reconnecting are on their way up and get the reload icon. Closed, NotAnswering and Lost get the warning icon. NotAnswering belongs there even though the session is already trying to reopen the link, because at that moment the displayed values are out of date and commands would not arrive.

Link trouble and an ended run can be true together, and a tab has one icon. The link takes precedence, because a controller that cannot be reached is the more urgent fact. The run flag is kept, however, so the information icon appears once the link is connected again, and the tooltip mentions the ended run in the meantime. The flag is set only when the view is not the current widget at the time of runEnded(), and it is cleared when currentChanged() finds that view in front. Asking for a device that is already open also brings its tab forward through setCurrentIndex(), so it clears the flag without extra code.

Take TRX7150-1 in front and TRX7150-2 behind it, and let the second view emit status() with link 3, which is Lost. Under the present lines the second tab shows "TRX7150-2" and nothing more. Under the new lines its text is still "TRX7150-2", it carries the warning icon, and its tooltip holds the key followed by "Link: " and the text that linkStateText() gives for Lost. When link 4 follows, the icon becomes the reload icon, and with link 1 it disappears.

Now let the second device's job panel report the progress "Finished" with an empty time left, and then emit runEnded(). At present the tab does not react. With the mark, the tooltip gains "Program: Finished" and a line saying that a program run has ended, with no time-left line because that text is empty, and a connected tab shows the information icon. Selecting the tab removes the icon and the ended-run line, while the progress stays until the panel reports something else. If the two signals arrive in the opposite order, the result is the same.

Status rows arrive with every poll, by default about every 100 ms, so the mark must not make the tab bar lay itself out each time. It compares the new tooltip with the one on the tab and remembers which icon it last set, and it touches the tab only when one of them differs. Building a short string at that rate is negligible. I do not skip the comparison when the link value is unchanged, because the tooltip text can also change after a switch of language, and the next status row then corrects it.

The index of a tab moves when a tab before it closes, so the mark never stores it and asks indexOf() for the view each time. That returns -1 before addTab() and after removeTab(), and the mark then does nothing. This is why openDeviceView() calls refresh() once right after addTab(): the state read at construction could not be shown any earlier. It also makes signals harmless if the view emits them while it is being deleted, since its page has already left the tab widget.

A test should open two records and check that both tab texts are still the keys. It should then emit status() from the view behind with links 3, 4 and 1 and look at whether tabIcon() is null and at what the tooltip says. It should also emit runEnded() from the panel of the view behind and from that of the front view, expecting an icon only on the tab behind, which goes away when that tab is selected. Finally, opening the first record again must leave two tabs, which pins down that the key lookup is unaffected.

@@ -5,21 +5,137 @@
  * view's object name and the device named in jobStatus(). Closing by the tab's button asks about
  * unsaved programs first, while closeTab() and the destructor never ask, so askToSaveAll() has to
  * come before destruction. The registry and job history reach a view only while it is built, so
- * set both before the first device opens.
+ * set both before the first device opens. Each tab also carries a DeviceTabMark, which shows the
+ * link and the program run of its device by icon and tooltip; the text stays the bare key, because
+ * devices are looked up by it.
  */
 #include "centerwidget.h"
 #include "programjobpanel.h"
 
 #include "connectdevice.h"
+#include "controllersession.h"
 #include "devicetreeitem.h"
 #include "shelltrace.h"
 #include "trx7150.h"
 #include "trx7150view.h"
 
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 
 Q_LOGGING_CATEGORY(lcCenterWidget, "trx.centerwidget", QtWarningMsg)
 #define TRACE SHELL_TRACE(lcCenterWidget, "centerwidget")
+
+namespace {
+
+// Shows the state of one device on its tab, so that it is seen while another tab is in front: an
+// icon for a link that is not up or a run that ended unseen, and the details in the tooltip. It is
+// a child of the view and ends with it.
+class DeviceTabMark : public QObject
+{
+public:
+    DeviceTabMark(QTabWidget *tabs, TRX7150View *view) : QObject(view), m_tabs(tabs), m_view(view)
+    {
+        // What the view emitted during its set-up was missed, so the link is read once here.
+        if (const ControllerSession *session = view->session())
+            m_link = session->linkState();
+        QObject::connect(view, &TRX7150View::status, this, [this](const QString &, int link) {
+            m_link = ControllerSession::LinkState(link);
+            refresh();
+        });
+        QObject::connect(view->jobPanel(), &ProgramJobPanel::jobStatus, this,
+                         [this](const QString &progress, const QString &timeLeft) {
+                             m_progress = progress;
+                             m_timeLeft = timeLeft;
+                             refresh();
+                         });
+        QObject::connect(view->jobPanel(), &ProgramJobPanel::runEnded, this, [this] {
+            // The operator sees the end of a run in the front tab without a mark.
+            m_runEndedUnseen = m_tabs->currentWidget() != m_view;
+            refresh();
+        });
+        QObject::connect(tabs, &QTabWidget::currentChanged, this, [this] {
+            if (!m_runEndedUnseen || m_tabs->currentWidget() != m_view)
+                return;
+            m_runEndedUnseen = false;
+            refresh();
+        });
+    }
+
+    // Status rows come with every poll, so the tab is touched only when something differs.
+    void refresh()
+    {
+        // Asked each time, because the index moves when other tabs close; -1 while the view is in
+        // no tab.
+        const int index = m_tabs->indexOf(m_view);
+        if (index < 0)
+            return;
+        const QString toolTip = toolTipText();
+        if (m_tabs->tabToolTip(index) != toolTip)
+            m_tabs->setTabToolTip(index, toolTip);
+        const Mark mark = currentMark();
+        if (mark != m_shownMark) {
+            m_shownMark = mark;
+            m_tabs->setTabIcon(index, markIcon(mark));
+        }
+    }
+
+private:
+    enum class Mark { None, RunEnded, LinkPending, LinkDown };
+
+    // The link goes before an ended run, which shows again once the link is up.
+    Mark currentMark() const
+    {
+        switch (m_link) {
+        case ControllerSession::LinkState::Connected:
+            return m_runEndedUnseen ? Mark::RunEnded : Mark::None;
+        case ControllerSession::LinkState::Connecting:
+        case ControllerSession::LinkState::Reconnecting:
+            return Mark::LinkPending;
+        default:
+            return Mark::LinkDown;
+        }
+    }
+
+    QIcon markIcon(Mark mark) const
+    {
+        switch (mark) {
+        case Mark::RunEnded:
+            return m_tabs->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        case Mark::LinkPending:
+            return m_tabs->style()->standardIcon(QStyle::SP_BrowserReload);
+        case Mark::LinkDown:
+            return m_tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        case Mark::None:
+            break;
+        }
+        return QIcon();
+    }
+
+    QString toolTipText() const
+    {
+        QStringList lines{m_view->objectName()};
+        lines << QObject::tr("Link: %1").arg(ControllerSession::linkStateText(m_link));
+        if (!m_progress.isEmpty())
+            lines << QObject::tr("Program: %1").arg(m_progress);
+        if (!m_timeLeft.isEmpty())
+            lines << QObject::tr("Time left: %1").arg(m_timeLeft);
+        if (m_runEndedUnseen)
+            lines << QObject::tr("A program run has ended");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QTabWidget *m_tabs;
+    TRX7150View *m_view;
+    ControllerSession::LinkState m_link = ControllerSession::LinkState::Closed;
+    QString m_progress;
+    QString m_timeLeft;
+    bool m_runEndedUnseen = false;
+    Mark m_shownMark = Mark::None;
+};
+
+} // namespace
 
 CenterWidget::CenterWidget(QObject *parent) : QObject(parent) {}
 
@@ -81,7 +197,7 @@
     const QString key = deviceKey(record);
     QTabWidget *tabs = tabWidget();
     // One tab per key: a device already open is only brought to the front, and no second view is
-    // built.
+    // built. Coming to the front also clears the tab's mark of an ended run.
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == key) {
             emit debugMessage(QObject::tr("Device Operater Opened"), Qt::black);
@@ -99,6 +215,7 @@
     view->createPosCurve();
     view->setObjectName(key);
     view->refreshVersionInfo();
+    auto *mark = new DeviceTabMark(tabs, view);
     // Connected after the set-up calls above, so whatever the view emits during them is not passed
     // on.
     QObject::connect(view, &TRX7150View::debugMessage, this, &CenterWidget::debugMessage);
@@ -112,6 +229,8 @@
                      });
     emit debugMessage(QObject::tr("Open TRX7150-%1Device Operater").arg(record.id), Qt::black);
     tabs->addTab(view, key);
+    // The mark has no tab to show the first link state on before this point.
+    mark->refresh();
     emit jobPanelOpened(record.id, view->jobPanel());
 }
 
@@ -168,7 +287,8 @@
 {
     QWidget *view = m_tabWidget->widget(index);
     // removeTab() takes the page out without deleting it, hence the delete. The view is fetched
-    // first because afterwards the index means the next tab.
+    // first because afterwards the index means the next tab. The tab's mark is a child of the view
+    // and is deleted with it.
     m_tabWidget->removeTab(index);
     delete view;
 }
